The window program's start-up test does not show that a database the user already has is opened and kept. It is satisfied as soon as a database with the log table opens with the key, so a start-up that put a fresh database in its place would pass. It also has no case for a database that already has all its tables, which is what an ordinary second start finds. Please cover that case, make the test wait until start-up has stored its language setting, and check that a row stored beforehand in an existing database is still there afterwards.

The test starts the window program with the key in its environment and polls until `complete()` holds, a key file appears or the process ends. `complete()` opens the database read-only with the key and asks only whether `Logboek` is among its tables. That is a good sign when the file did not exist before, because only the program can have made it. It says less when the test made the file itself.

Take the row "database made with the key". The test creates every table of the schema except `Logboek` and then starts the program. If start-up completes the file, `Logboek` appears and the test passes. If start-up instead discarded the file and made a new one with the same key, `Logboek` would appear as well, and the test would still pass. The comment above the test promises that the program opens the database made with the key, but nothing checks that it is the same database afterwards.

The second gap is the database that lacks nothing. I cannot simply create all four tables and keep the rest as it is: `complete()` would return true on the first poll, perhaps before the program has reached the file, and the test would end without having observed anything. This case needs a sign that only the running program can leave behind.

Start-up already provides one. Its last step reads the setting `TAAL`, and when that is empty it becomes "NL" and is stored back. The test never stores `TAAL`, so finding "NL" under it means that the program opened the database with the key, read its settings and wrote to it. I therefore let `complete()` require both the `Logboek` table and that stored value. For a complete database the present condition is true at once, while the new one stays false until start-up has stored its language. The same condition suits the other two rows, because neither has a stored language before the program runs. One rule for all three is simpler than a separate wait for the new case, and it keeps the check for the table.

To prove that the database is kept, I store one row in `Algemeen` before the program starts, under a tag that the program should have no use for, and read it back once the program has ended. With the tag "Childenv" and the text "kept row", a file that was opened and completed gives back "kept row", whereas a freshly made file gives an empty string and fails the comparison. I prefer this to comparing inode numbers or file sizes: the size may change legitimately when a table is added, and a user cares about the contents. A mask row would also serve, but start-up examines masks and their command lines, so it would bring in rules that have nothing to do with this test.

Both checks read one value from `Algemeen`, so a small helper beside `readAll` does it with a bound parameter. It returns an empty string when there is no such row. In `complete()` it runs only after `Logboek` has been found, and since start-up creates tables in schema order with `Logboek` last, `Algemeen` exists by then. The statement is local to the helper, so it goes before the connection that prepared it, as `db::Statement` requires.

The folder name also has to change. It is chosen from `existing` alone, so two rows with an existing database would share "window-existing", and the second would meet the first one's file. Deriving the name from the data tag, with hyphens for spaces, gives every row its own folder; "no database yet" becomes "window-no-database-yet". The new column `whole` decides only whether `Logboek` is created in advance, and it has no meaning for the row without a database.

The time limits, the check that no key file appears and the handling of a process that ends early stay as they are. If the key did not arrive for the complete database, the language would never be stored in it, so the test would fail either at the wait or at the check of `complete()` after it. The comment above the test has to describe the third case and the stored language, since it currently mentions only a new database and one that lacks a table.

@@ -20,9 +20,19 @@
 
 const QByteArray kKey = "Child0Env1Key2Abcd";
 
+// A row of the test's own in the table Algemeen, under a tag the program does not use.
+const QString kOwnTag = QStringLiteral("Childenv");
+const QString kOwnInfo = QStringLiteral("kept row");
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Info stored under tag in the table Algemeen; "" when there is none.
+QString storedInfo(db::Connection& c, const QString& tag) {
+    db::Statement row = c.prepare("SELECT Info FROM Algemeen WHERE Tag = ?");
+    return row.bind(1, tag) && row.next() ? row.text(0) : QString();
 }
 
 } // namespace
@@ -109,16 +119,23 @@
 
     // "brunvelt" without a batch request becomes the window program in the same process: the key
     // given to it reaches the window's start-up, which makes the database with it, or opens the
-    // one made with it and completes the table it lacks. A key that did not arrive would make a
-    // key file and a database with another key, or leave the database unopened.
+    // one made with it, completes the table it may lack and keeps the rows it has. Start-up ends
+    // by storing the language, which no database here has before: that tells that the program came
+    // to a database that lacks no table. A key that did not arrive would make a key file and a
+    // database with another key, or leave the database unopened.
     void windowProgramGetsTheKey_data() {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("no database yet") << false;
-        QTest::newRow("database made with the key") << true;
+        QTest::addColumn<bool>("whole"); // an existing database has all its tables
+        QTest::newRow("no database yet") << false << false;
+        QTest::newRow("database made with the key") << true << false;
+        QTest::newRow("whole database made with the key") << true << true;
     }
     void windowProgramGetsTheKey() {
         QFETCH(bool, existing);
-        const QString home = m_dir.filePath(existing ? "window-existing" : "window-new");
+        QFETCH(bool, whole);
+        // A folder for each row of the data, named after it.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString home = m_dir.filePath("window-" + row);
         const QString database = home + "/data/Brunvelt/main.sqlite";
         const QString keyFile = home + "/config/Brunvelt/main.key";
         QVERIFY(QDir().mkpath(home + "/data/Brunvelt") && QDir().mkpath(home + "/config"));
@@ -126,9 +143,10 @@
             db::Connection c = db::Connection::open(database, kKey, db::OpenMode::Create);
             QVERIFY(c);
             for (const settingsdb::TableDefinition& table : settingsdb::kSchema) {
-                if (QLatin1String(table.name) != QLatin1String("Logboek"))
+                if (whole || QLatin1String(table.name) != QLatin1String("Logboek"))
                     QVERIFY(c.exec(QString::fromLatin1(table.createStatement)));
             }
+            QVERIFY(c.exec("INSERT INTO Algemeen (Tag, Info) VALUES (?, ?)", {kOwnTag, kOwnInfo}));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BRUNVELT_DB_KEY", QString::fromLatin1(kKey));
@@ -141,7 +159,8 @@
         QVERIFY(window.waitForStarted(30000));
         const auto complete = [&] {
             db::Connection c = db::Connection::open(database, kKey, db::OpenMode::ReadOnly);
-            return c && c.tableNames().contains("Logboek");
+            return c && c.tableNames().contains("Logboek") &&
+                   storedInfo(c, "TAAL") == QLatin1String("NL");
         };
         const bool arrived = QTest::qWaitFor(
             [&] {
@@ -154,6 +173,12 @@
         QVERIFY2(arrived, "the window's start-up did not come to the database");
         QVERIFY2(complete(), qPrintable(window.readAllStandardError()));
         QVERIFY(!QFileInfo::exists(keyFile));
+        if (existing) {
+            // The same database, not a new one made in its place.
+            db::Connection c = db::Connection::open(database, kKey, db::OpenMode::ReadOnly);
+            QVERIFY2(c.isOpen(), qPrintable(c.errorText()));
+            QCOMPARE(storedInfo(c, kOwnTag), kOwnInfo);
+        }
     }
 };
 
